The texture cache tests check trimming with a picture whose visible block is tiny: 8 of 800 pixels. The limit that decides between keeping the visible part and keeping the whole picture is untested, so an off-by-one there would go unnoticed. Please cover a visible part of exactly the limiting share, which must be trimmed, and one just above it, which must stay whole. Also cover a nearly empty picture with visible pixels in two opposite corners, which must stay whole too. The rectangle each is drawn over should be checked as well, since a mistake there misplaces sprites.

The only picture that borderedBlock can make is 40 x 20 with a red block of 4 x 2 at (30, 4). The visible part is therefore 8 of 800 pixels, a share of 0.01. The program trims a picture when its visible part is at most kTrimmedShare of it, and that constant is 0.75. A picture at 0.01 is so far below the limit that it says nothing about where the limit lies.

That leaves room for a quiet mistake. If the comparison became a strict less-than, or if the constant drifted to 0.5, a picture with a share of 0.01 would still be trimmed and the block would still land in the same place. The block also sits away from all four borders, so the picture never exercises a visible part that touches an edge, where a content bound is exactly 0 or 1.

The helper is what stands in the way, because its loops have the position and size of the block written into them. I let borderedBlock take an SDL_Rect and loop over that rectangle instead. The two existing calls pass {30, 4, 4, 2}, which gives the same pixels as today, since y still runs over 4 and 5 and x over 30 to 33. Default arguments would spare those two calls, but the explicit rectangle puts the numbers beside the expectations that depend on them. A second helper would only repeat the fill loop and its byte arithmetic.

For the limit itself I choose blocks that fill the full height from the left border. A block of 30 x 20 covers 600 of 800 pixels, which is exactly 0.75, and a quotient of 0.75 has no rounding in binary floating point. The check is therefore safe whether the program divides or multiplies. The texture must be 30 x 20 and report trimmed(). A block of 31 x 20 covers 620 pixels, a share of 0.775, and the texture must keep its width of 40. One column of pixels separates the two cases, so the pair holds the limit tightly from both sides.

The third picture separates the area of the visible part from the number of visible pixels. It has one red pixel at the top left and one at the bottom right, so 2 of 800 pixels are visible, yet the smallest rectangle around them is the whole picture. An implementation that counted visible pixels would see a share of 0.0025 and believe it had something to trim. Since a texture holds one rectangle of the picture, the right answer here is the whole picture. I get this picture by starting from a 1 x 1 block and setting the red and alpha bytes of the last pixel.

Placement deserves a check in the same test, because shrinkToContent works from the bounds. For the 30 x 20 block drawn over (-20, -10) to (20, 10), only the right side may move, to -20 + 0.75 * 40 = 10, while the left, the top and the bottom stay put. For the two pictures that stay whole, the rectangle must come back unchanged. All of these values are small whole numbers, so comparing the whole rectangles exactly is sound.

Each picture that stays whole should also be the very texture that textureFile returns for the same name, because there is no trimmed version for it to differ from. With three files on disk, the decode count must end at 3, which shows that asking through both functions does not read a file again. I pass true as the last argument of sprite in every case, because otherwise the cache returns the whole picture anyway and the limit never shows in the result.

I leave out a picture with no visible pixel. What the program makes of an empty visible part still has to be checked, and I don't want a test to invent that answer. The drawing test needs nothing beyond the explicit rectangle, because its block still covers (300..340, 40..60) at ten times its size. The comment on the byte offset in the helper has to change slightly, since (30, 4) is now one possible start of the block and no longer the only one.

@@ -116,16 +116,16 @@
   EXPECT_EQ(cache.decodes(), 3);
 }
 
-// 40 x 20, transparent but for a red block of 4 x 2 at (30, 4).
-PixelImage borderedBlock() {
+// 40 x 20, transparent but for a red block, given in pixels from the picture's top left.
+PixelImage borderedBlock(const SDL_Rect& block) {
   PixelImage image;
   image.width = 40;
   image.height = 20;
   // All zeros means transparent black, so the loop below only has to write the visible pixels.
   image.rgba.assign(40 * 20 * 4, 0);
-  for (int y = 4; y < 6; ++y)
-    for (int x = 30; x < 34; ++x) {
-      // Rows follow each other with four bytes a pixel: the block's first pixel, (30, 4), is at
+  for (int y = block.y; y < block.y + block.h; ++y)
+    for (int x = block.x; x < block.x + block.w; ++x) {
+      // Rows follow each other with four bytes a pixel: a block at (30, 4) has its first pixel at
       // byte (4 * 40 + 30) * 4 = 760.
       std::uint8_t* p = image.rgba.data() + (y * 40 + x) * 4;
       p[0] = 255, p[3] = 255;
@@ -134,7 +134,7 @@
 }
 
 TEST_F(TextureCacheTest, APictureMostlyTransparentKeepsOnlyItsVisiblePart) {
-  PngCodec::writeFile(borderedBlock(), root_ / "sprites" / "Block.png");
+  PngCodec::writeFile(borderedBlock({30, 4, 4, 2}), root_ / "sprites" / "Block.png");
   TextureCache cache(renderer_, w.engine());
   // The last argument says that the caller can draw a trimmed picture. Calls that leave it out get
   // the whole one, as checked further down.
@@ -167,12 +167,44 @@
   EXPECT_EQ(cache.decodes(), 1);
 }
 
+// A visible part of 600 of the 800 pixels is exactly kTrimmedShare and is still cut out; one more
+// column makes it 620, and the picture stays whole.
+TEST_F(TextureCacheTest, APictureIsTrimmedUpToTheLimitingShareOfItsArea) {
+  PngCodec::writeFile(borderedBlock({0, 0, 30, 20}), root_ / "sprites" / "AtLimit.png");
+  PngCodec::writeFile(borderedBlock({0, 0, 31, 20}), root_ / "sprites" / "OverLimit.png");
+  // Two visible pixels in opposite corners: the rectangle around them is the whole picture.
+  PixelImage corners = borderedBlock({0, 0, 1, 1});
+  corners.rgba[corners.rgba.size() - 4] = 255, corners.rgba.back() = 255;
+  PngCodec::writeFile(corners, root_ / "sprites" / "Corners.png");
+  TextureCache cache(renderer_, w.engine());
+  const Texture* part = cache.sprite("AtLimit", {40, 20}, true);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->width, 30);
+  EXPECT_EQ(part->height, 20);
+  EXPECT_TRUE(part->trimmed());
+  Vec2 min{-20, -10}, max{20, 10};
+  shrinkToContent(min, max, *part);
+  EXPECT_TRUE(min == Vec2(-20, -10)) << "the part touches the left and the bottom border";
+  EXPECT_TRUE(max == Vec2(10, 10)) << "only the right side moves: -20 + 0.75 * 40";
+  for (const char* name : {"OverLimit", "Corners"}) {
+    const Texture* whole = cache.sprite(name, {40, 20}, true);
+    ASSERT_TRUE(whole) << name;
+    EXPECT_EQ(whole->width, 40) << name;
+    EXPECT_FALSE(whole->trimmed()) << name;
+    EXPECT_EQ(cache.textureFile(name, {40, 20}), whole) << name;
+    min = {-20, -10}, max = {20, 10};
+    shrinkToContent(min, max, *whole);
+    EXPECT_TRUE(min == Vec2(-20, -10) && max == Vec2(20, 10)) << name << " fills its whole rect";
+  }
+  EXPECT_EQ(cache.decodes(), 3);
+}
+
 // Draws through the engine's own renderer and reads pixels back, so it covers the placing of a
 // trimmed sprite and not just its numbers, for a simple and for a filled image.
 TEST(TrimmedSprites, DrawWhereTheWholePictureWould) {
   const fs::path root = test::uniqueTempDir("kiddoc-trim");
   fs::create_directories(root / "sprites");
-  PngCodec::writeFile(borderedBlock(), root / "sprites" / "Block.png");
+  PngCodec::writeFile(borderedBlock({30, 4, 4, 2}), root / "sprites" / "Block.png");
   AssetPaths::setRoot(root);
   test::TestWorld w;
   Renderer& renderer = w->service<Renderer>();
